Text that the skin or the program gives to the window is painted at one fixed size, whether or not it fits. A wide title or subtitle runs past the right end of the banner. A wide card note loses its beginning, so a byte count can read as a different number. A tall card hint loses its first lines. Make these four texts fit their places: use smaller type first, and if that is not enough, give up the end of the text rather than its beginning. Keep a small margin at the banner's right end. Notes and hints that already fit must look as they do now.

Four texts are painted here: the title and subtitle on the banner, the note by the card, and the hint inside the card. Each gets its font without any check that the text fits. The lengths of these texts are not under the painter's control, because the note comes from the program, the title from the program or a skin file, and the rest from a skin file. The rectangles also scale with the window, so a text that fits at one window size may not fit at another.

The caption has no limit at all. The title and the subtitle go through the `drawText` overload that takes a `QPointF`, which starts at a baseline and runs as far as the string does. The pixel sizes come from the banner height `h` alone, so a long title simply continues past `banner.right()`. If the banner spans the window, the end of the title is cut off by the window edge; if it is narrower, the title is painted over whatever lies beside it.

The note fails in a worse way. It is drawn into its scaled rectangle with `Qt::AlignRight`, and `QPainter` clips rectangle text unless `Qt::TextDontClip` is given. A line wider than the rectangle is therefore anchored at the right and loses its left part. The program's tests pass strings such as "7,081 of 7,080 bytes", and there the first digits are the ones that matter. Losing them silently turns one count into another.

The hint has the same fault in the vertical direction. It is word-wrapped and centred in the card less 12 pixels on each side. When the wrapped block is taller than that area, centring pushes the first line above the top, and the clip removes it together with the last line. The reader gets the middle of a sentence.

Cutting every text with an ellipsis would be the shortest remedy, but it is a poor first step. A note that ends in "of 7,0…" is hardly better than one that has lost its beginning. A slightly smaller font usually keeps the whole text, so I want to shrink first and use the ellipsis only when the font reaches a floor. Drawing with `Qt::TextDontClip` is no answer either, since the text would then spill over its neighbours.

The shrinking is the same for all four texts; only the test for "fits" differs. I therefore write one file-local template, `Shrunk`, that lowers the font a pixel at a time and asks a predicate before each step. `FitsLine` compares a width, and `FitsWrapped` compares both the width and the height of a wrapped block. Keeping these in an anonymous namespace means that the class declaration stays as it is, and none of them needs any state of the painter.

The starting size needs some care. The title and subtitle fonts have a pixel size set, but the window's own font is probably set in points, and then `QFont::pixelSize()` returns -1. `Shrunk` reads the size from `QFontInfo`, which reports pixels in either case. It changes the font only after the predicate has refused it, so a note or hint that fits is painted with the very font it has today.

The floors should keep the text legible. For the note and the hint I use 9 pixels. The title may go down to `h * 0.22` and the subtitle to `h * 0.12`, with the existing minimums of 8 and 7 still in force. At `h` = 80 that is 18 pixels for the title and 10 for the subtitle, so the title still stands clearly above the subtitle. If the window font is already at or below 9 pixels, the loop does not run, and a note that is too wide goes straight to the ellipsis.

Take a banner 800 pixels wide and 80 high, starting at 0, with a mark. The text starts at 33.6 + 40 + 14.4 = 88. Suppose the title is 900 pixels wide at 27 pixels. Today it ends at 988, which is 188 pixels past the banner. With a margin of `h * 0.18`, the space left for the text is 800 - 14.4 - 88 = 697.6. If width scales about evenly with size, 21 pixels still needs 700 and 20 needs about 667, so the title is drawn whole at 20 pixels. A title 1,200 pixels wide would still need about 800 at the floor of 18, so it gets the ellipsis there.

For the note, take a rectangle 120 pixels wide and a text that is 150 wide at 13 pixels. Today the text starts 30 pixels left of the rectangle and those 30 pixels are clipped away. With the new font choice, 11 pixels needs about 127 and 10 needs about 115, so the whole note appears at 10 pixels, still aligned to the right.

The margin at the right end of the banner does change one case that is not strictly broken. A title that ends within the last `h * 0.18` pixels is wholly visible now, and it becomes a little smaller. I accept that, because text touching the edge looks like an error, and the value repeats the gap already used between the mark and the title. The subtitle starts one pixel further right than the title, so its width limit is one pixel less.

The order of work in the caption matters. The title string has to be chosen before its font can be fitted, so that choice moves up, with the control's title still winning over the file's. The metrics `tm` and `sm` must be taken from the fitted fonts, since the block height and the baseline follow from them. That way a shrunken title stays centred on the banner along with its subtitle.

The wrapped hint has no simple ellipsis, because `elidedText` treats its input as a single line. If the hint is still too large at 9 pixels, I drop the vertical centring, and the block then starts at the top of its area. The clip then takes the end and spares the beginning. For the same reason the `Elided` helper first checks whether the text fits and returns it untouched if so, which keeps a note with a line break intact when its lines are narrow enough.

A test should render a window with an overlong title on a banner narrower than the window and check that no title colour appears to the right of the banner. A second should set a note wider than its rectangle and compare the picture with that of a note with a different first digit, since today both can come out the same. A third should confirm that a short note and a short hint paint the same pixels as before. Exact font sizes should not be asserted, because they depend on the fonts installed.

@@ -6,12 +6,54 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace
+{
+
+// The size in pixels below which the note and the hint are not shrunk.
+constexpr int kSmallestText = 9;
+
+// Whether `text`, not wrapped, is at most `width` wide.
+bool FitsLine(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// Whether `text`, wrapped to the width of `room`, lies wholly inside it.
+bool FitsWrapped(const QFont& font, const QString& text, const QRectF& room)
+{
+    const QRectF used =
+        QFontMetricsF(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Lowers the font a pixel at a time, to no less than `smallest`, until `fits` accepts it. A font
+// that fits at once is returned as it came. QFontInfo gives pixels for a font set in points too.
+template <class Fits> QFont Shrunk(QFont font, int smallest, Fits fits)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > smallest && !fits(font); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The check comes first because
+// elidedText takes the whole text as one line, even one with line breaks.
+QString Elided(const QFont& font, const QString& text, qreal width)
+{
+    if (FitsLine(font, text, width))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Sets the window palette from the skin, then either detaches painting or reuses the one painter
 // that is a direct child, updating its look, so that repeat calls never add a second painter.
@@ -205,9 +247,16 @@
     const bool hintShown = !m_look.cardHint.isEmpty() && !Covered(window, card);
     if (hintShown)
     {
+        const QRectF room = card.adjusted(12, 12, -12, -12);
+        const auto fits = [&](const QFont& f) { return FitsWrapped(f, m_look.cardHint, room); };
+        const QFont font = Shrunk(p.font(), kSmallestText, fits);
+        // A hint too large even at the smallest size starts at the top, so that the clip takes
+        // its end and not its beginning.
+        const int flags = fits(font) ? Qt::AlignCenter | Qt::TextWordWrap
+                                     : Qt::AlignHCenter | Qt::TextWordWrap;
+        p.setFont(font);
         p.setPen(m_palette.Resolve(m_look.cardHintColor));
-        p.drawText(card.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                   m_look.cardHint);
+        p.drawText(room, flags, m_look.cardHint);
     }
     // A paint clipped to a child (a picture set or cleared) redraws only under it: when the
     // hint comes or goes there, the rest of the card must follow, or half a hint stays.
@@ -226,9 +275,13 @@
     // Nothing is drawn without note text or a note rectangle.
     if (m_note.isEmpty() || m_look.cardNote.isEmpty())
         return;
-    p.setFont(window->font());
+    // Aligned to the right, a note too wide for its place would lose its beginning to the clip.
+    const QRectF place = Scaled(window, m_look.cardNote);
+    const QFont font = Shrunk(window->font(), kSmallestText, [&](const QFont& f)
+                              { return FitsLine(f, m_note, place.width()); });
+    p.setFont(font);
     p.setPen(m_palette.Resolve(m_noteAlert ? m_look.cardNoteAlertColor : m_look.cardNoteColor));
-    p.drawText(Scaled(window, m_look.cardNote), Qt::AlignRight | Qt::AlignVCenter, m_note);
+    p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, Elided(font, m_note, place.width()));
 }
 
 void CWindowPainter::PaintBanner(QPainter& p, const QRectF& banner) const
@@ -249,7 +302,7 @@
     const qreal h = banner.height();
     // Everything scales with the banner height: at h = 80, x starts 33.6 in, the mark is 40 pixels
     // square with a 14.4 gap, the title is 27 pixels and the subtitle 12, with minimums of 8 and
-    // 7.
+    // 7. A title or subtitle too wide for the banner shrinks, at h = 80 to no less than 18 and 10.
     qreal x = banner.left() + h * 0.42;
     if (!m_look.mark.isEmpty())
     {
@@ -259,15 +312,25 @@
         x += side + h * 0.18;
     }
 
+    // The width left for text, short of a margin at the banner's right end. The subtitle starts
+    // a pixel further in than the title, so it has a pixel less.
+    const qreal titleRoom = banner.right() - h * 0.18 - x;
+    const qreal subtitleRoom = titleRoom - 1;
+
+    // A title passed in by the control wins over the file's title.
+    const QString title = m_title.isEmpty() ? m_look.title : m_title;
     QFont titleFont = windowFont;
     titleFont.setPixelSize(std::max(8, qRound(h * 0.34)));
     titleFont.setBold(true);
     titleFont.setLetterSpacing(QFont::PercentageSpacing, 104);
+    titleFont = Shrunk(titleFont, std::max(8, qRound(h * 0.22)),
+                       [&](const QFont& f) { return FitsLine(f, title, titleRoom); });
     QFont subtitleFont = windowFont;
     subtitleFont.setPixelSize(std::max(7, qRound(h * 0.15)));
+    subtitleFont = Shrunk(subtitleFont, std::max(7, qRound(h * 0.12)), [&](const QFont& f)
+                          { return FitsLine(f, m_look.subtitle, subtitleRoom); });
+    // Measured after the fitting, so that smaller text is centred by its own height.
     const QFontMetricsF tm(titleFont), sm(subtitleFont);
-    // A title passed in by the control wins over the file's title.
-    const QString title = m_title.isEmpty() ? m_look.title : m_title;
     const qreal gap = h * 0.04;
     const qreal block = tm.ascent() + (m_look.subtitle.isEmpty() ? 0 : gap + sm.height());
     // Sets the title baseline so that the title and the optional subtitle block are centred
@@ -275,11 +338,12 @@
     qreal y = banner.center().y() - block / 2 + tm.ascent();
     p.setFont(titleFont);
     p.setPen(m_palette.Resolve(m_look.titleColor));
-    p.drawText(QPointF(x, y), title);
+    p.drawText(QPointF(x, y), Elided(titleFont, title, titleRoom));
     if (!m_look.subtitle.isEmpty())
     {
         p.setFont(subtitleFont);
         p.setPen(m_palette.Resolve(m_look.subtitleColor));
-        p.drawText(QPointF(x + 1, y + gap + sm.ascent()), m_look.subtitle);
-    }
-}
+        p.drawText(QPointF(x + 1, y + gap + sm.ascent()),
+                   Elided(subtitleFont, m_look.subtitle, subtitleRoom));
+    }
+}
